The slow-frame history tests handle their own failures badly. If the driver fails to load, TearDown still works through an adapter that was never created. If an assertion stops the forgetting test early, the frame it planted as still lent is left behind for the network's destruction. A frame that cannot be sent does not stop the test that sent it, and the check that a removed tap records nothing passes even if no frame went out. A failing test should report its own cause and clean up properly, and the untapped send should be proven to have happened.

The fixture and its two tests are written for the case where everything goes right. A fatal googletest assertion returns from the function that contains it, and what follows depends on where that function was called from. I see three places where this matters: SetUp, the SendSlowFrame helper, and the body of the forgetting test. In each of them the code that runs after the failure assumes a state that was never reached, or cleanup that should run is skipped.

SetUp comes first. It asserts that ntsim::LoadDriver returns STATUS_SUCCESS and only then creates net_. googletest calls TearDown even when SetUp has failed fatally, so after a failed load TearDown runs with net_ empty and adapter_ still at its initial nullptr. The present TearDown calls adapter_->Unregister() straight away, which is undefined behaviour on a null pointer and most likely a crash. The useful message about the load status is then followed by a fault that has nothing to do with the cause.

TearDown also calls ntsim::UnloadDriver() unconditionally. That call plays a service stop for a driver that never started, so it has no business running after a failed load either. What must still run is VirtualKernelTest::TearDown(), because the base SetUp has already booted the stand-in kernel. The adapter, the network and the unload therefore belong under one condition, and the base call stays outside it.

For that condition I use net_ itself and not a separate flag. net_ is assigned directly after the load assertion, so a non-null net_ means that the driver is loaded. The adapter is added in the same SetUp, and no fatal assertion stands between creating net_ and adding the adapter. This ties TearDown to the order of statements in SetUp, and someone could break it by inserting a new assertion in the wrong place, so I put a comment at the assignment that says what TearDown relies on.

The second weakness is the planted frame in the forgetting test. The test pushes a ReceivedFrame with InUse set to 1 into adapter_->received, although the driver has never seen it. The existing comment says that the driver will never return this frame and that it has to be removed by hand. The removal is the last statement of the test, though, and fatal assertions such as ASSERT_FALSE(net_->Calls().empty()) stand between the planting and that statement. If one of them fails, the removal never happens.

In that case net_.reset() destroys the adapter while a frame is still marked as lent. The adapter's destructor probably objects to this, but I would have to check what exactly it does. Whatever it does, a second complaint about a frame that the test itself invented would only distract from the assertion that failed. Cleanup that has to happen on every path belongs in TearDown, so the fixture plants the frame, remembers it in planted_, and takes it out before the adapter unregisters. On the passing path this is the same point in the sequence as today: after the test's last check and before Unregister().

I considered simply clearing adapter_->received in TearDown, as the test does now at its end. That would also discard frames which the driver really failed to give back, in both tests, and could hide a genuine leak. RemovePlantedFrame therefore erases only the entry whose pointer equals planted_. If ForgetHistory wrongly dropped the planted frame, the loop finds no match and leaves the container alone, and it does not read through the old pointer. In a test that plants nothing, planted_ is null and matches no stored frame.

The third weakness is in sending. SendSlowFrame ignores the result of record->SendFrame, and SendFrame in the simulated adapter returns 1 when it refuses a frame. An assertion inside the helper also returns only from the helper, so the calling test carries on as if the frame had gone out. I assert that the result is not 1, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so that a send which fails stops the test at that line.

The end of the tap test shows why this matters. It removes the tap, sends a frame marked 0xA6 and expects tapped_.size() to remain 2. Suppose SendFrame refuses that frame and returns 1. Under the present lines the result is dropped, tapped_ still holds 2 entries and the test passes, although no frame went past the missing tap. Under the new lines ASSERT_NE compares 1 with 1, fails, and the test stops there.

The return value alone still does not show that the frame was carried, so I also look at the wire. Wire::TakeNew returns the frames carried since it was last called, and this test has not called it before. On a good run it yields two frames, the earlier one marked 0xA5 and the later one marked 0xA6. Checking for a count of 2 and for 0xA6 as the first byte of the last frame shows that the send happened, and only then does an unchanged tapped_ say something about the tap.

A refused frame needs no cleanup of its own. The simulated adapter keeps a refused buffer pending in the same way as an accepted one, and CompletePendingFrames in TearDown hands it back. I leave the result of Register() unchecked, because I would first have to confirm which status it returns in this configuration, and a wrong guess would break both tests.

What has to hold afterwards is that both tests pass as before, with all their existing expectations in place. The failure paths can be checked by hand: making the load fail should give one assertion message and a normal exit, setting refuse_next_frames before the 0xA6 send should fail at that send, and forcing an assertion to fail after the planting should still leave no planted frame when the network is destroyed. None of this needs a permanent test, since it concerns the fixture and not the driver.

@@ -24,6 +24,8 @@
     {
         VirtualKernelTest::SetUp();
         ASSERT_EQ(ntsim::LoadDriver(DriverEntry), STATUS_SUCCESS);
+        // TearDown takes a non-null net_ to mean that the driver is loaded and the adapter exists,
+        // so no fatal assertion may stand between here and AddAdapter.
         net_ = std::make_unique<adaptersim::SimNetwork>();
         // The tap is set before the adapter registers, so frames sent during registration would be
         // recorded too.
@@ -35,12 +37,17 @@
     }
     void TearDown() override
     {
-        // The driver lets go of the port and pending frames are completed before the network is
-        // destroyed; the driver is unloaded only after that.
-        adapter_->Unregister();
-        adapter_->CompletePendingFrames();
-        net_.reset();
-        ntsim::UnloadDriver();
+        // Runs after a failed SetUp too; without a network there is no adapter to take down and no
+        // driver to unload.
+        if (net_ != nullptr) {
+            RemovePlantedFrame();
+            // The driver lets go of the port and pending frames are completed before the network is
+            // destroyed; the driver is unloaded only after that.
+            adapter_->Unregister();
+            adapter_->CompletePendingFrames();
+            net_.reset();
+            ntsim::UnloadDriver();
+        }
         VirtualKernelTest::TearDown();
     }
 
@@ -59,11 +66,41 @@
         block.InUse = 1;
         block.VirtualAddress[0] = first_byte;
         PADAPTER record = adapter_->get();
-        record->SendFrame(record, block, 0);
+        ASSERT_NE(record->SendFrame(record, block, 0), 1) << "the adapter refused the frame";
+    }
+
+    // Adds a received frame that is marked as lent to the driver, though the driver never saw it.
+    // The driver will never return it, so TearDown removes it, however the test ends.
+    adaptersim::ReceivedFrame *PlantHeldFrame()
+    {
+        auto held = std::make_unique<adaptersim::ReceivedFrame>();
+        held->descriptor.InUse = 1;
+        // Taken before the move below empties held, to recognise the same object later.
+        planted_ = held.get();
+        std::lock_guard<std::mutex> guard(net_->Lock());
+        adapter_->received.push_back(std::move(held));
+        return planted_;
+    }
+
+    // Takes out the planted frame alone: any other frame still lent is the driver's doing and must
+    // not be hidden.
+    void RemovePlantedFrame()
+    {
+        std::lock_guard<std::mutex> guard(net_->Lock());
+        auto &received = adapter_->received;
+        for (auto it = received.begin(); it != received.end(); ++it) {
+            if (it->get() == planted_) {
+                received.erase(it);
+                break;
+            }
+        }
+        planted_ = nullptr;
     }
 
     std::unique_ptr<adaptersim::SimNetwork> net_;
     adaptersim::SimAdapter *adapter_ = nullptr;
+    // The frame PlantHeldFrame added; owned by adapter_->received.
+    adaptersim::ReceivedFrame *planted_ = nullptr;
     // The tap writes here through the captured this, in the order the frames pass.
     std::vector<Tapped> tapped_;
 };
@@ -81,7 +118,7 @@
 
 TEST_F(SimHistoryTest, TapSeesFramesSentAndReceivedWithTheirPort)
 {
-    SendSlowFrame(0xA5);
+    ASSERT_NO_FATAL_FAILURE(SendSlowFrame(0xA5));
     adapter_->Receive(UnknownSlowFrame());
     ntsim::RunUntilIdle();
 
@@ -92,29 +129,26 @@
     EXPECT_EQ(std::get<2>(tapped_[0])[0], 0xA5);
     EXPECT_EQ(tapped_[1], Tapped(3, true, UnknownSlowFrame()));
 
-    // Without a tap the next frame goes unrecorded, so the count stays at 2.
+    // Without a tap the next frame goes unrecorded, so the count stays at 2. The wire has to show
+    // that the frame did go out, or the unchanged count would prove nothing.
     net_->SetSlowFrameTap(nullptr);
-    SendSlowFrame(0xA6);
+    ASSERT_NO_FATAL_FAILURE(SendSlowFrame(0xA6));
+    const std::vector<adaptersim::WireFrame> carried = adapter_->wire.TakeNew();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried.back().bytes[0], 0xA6);
     EXPECT_EQ(tapped_.size(), 2u);
 }
 
 TEST_F(SimHistoryTest, ForgettingKeepsOnlyFramesTheDriverStillHolds)
 {
-    SendSlowFrame(0xA5);
+    ASSERT_NO_FATAL_FAILURE(SendSlowFrame(0xA5));
     // Completes the sent frame, which gives the one entry expected in Completions() below.
     adapter_->CompletePendingFrames();
     adapter_->Receive(UnknownSlowFrame());
     ntsim::RunUntilIdle();
     ASSERT_FALSE(adapter_->received.back()->InUse()) << "the driver gave the frame back";
     // One the driver still holds, as far as the stand-in can tell.
-    auto held = std::make_unique<adaptersim::ReceivedFrame>();
-    held->descriptor.InUse = 1;
-    // Taken before the move below empties held, to recognise the same object later.
-    adaptersim::ReceivedFrame *still_lent = held.get();
-    {
-        std::lock_guard<std::mutex> guard(net_->Lock());
-        adapter_->received.push_back(std::move(held));
-    }
+    adaptersim::ReceivedFrame *still_lent = PlantHeldFrame();
     // The logs must hold something first, or finding them empty after ForgetHistory would prove
     // nothing.
     ASSERT_FALSE(net_->Calls().empty());
@@ -132,12 +166,8 @@
     EXPECT_EQ(adapter_->received.front().get(), still_lent);
 
     // The logs go on from empty.
-    SendSlowFrame(0xA7);
+    ASSERT_NO_FATAL_FAILURE(SendSlowFrame(0xA7));
     EXPECT_EQ(adapter_->wire.TakeNew().size(), 1u);
-    std::lock_guard<std::mutex> guard(net_->Lock());
-    // The test planted this frame itself, so the driver will never return it and it has to be
-    // removed by hand.
-    adapter_->received.clear();
 }
 
 }  // namespace
